In the term upload of a push pass, terms that cannot go out hold up the ones queued behind them. If the backend answers a batch with status 413, the upload ends there, and a later pass starts with the same terms. Terms whose course has a remote id that is not a number take places in the batch, and a full batch of them ends the upload as if the queue were drained. Terms behind either kind should still reach the backend. A term that is too large on its own should count as refused until it is edited. Other upload failures should behave as they do today.

The upload loop in `pushAll` takes its work from the front of a queue. It reads up to `kTermBatch` tombstones, fills the remaining room with pending words, prepares them, sends everything in one request and applies the verdicts. `pendingWords` returns terms in id order, so a term that stays pending keeps its place at the front. That is harmless while each round settles what it read, but there are two situations where it does not.

The first is an answer with status 413. The catch block around `api_->upload` asks only whether the failure is quiet. If it is, `pushAll` gives false, and otherwise the exception goes on to the caller. Either way nothing of the batch has been applied, so the next pass reads the same tombstones and words and probably builds the same body. Unless the user changes something, the size does not shrink and the terms behind the batch never get a turn.

The second is a term whose course has a remote id such as "a1". `decimalRemoteId` gives none for it and `prepareBatch` skips it, but only after it has used up one of the places that were read. A few such terms merely make every batch smaller. When they fill the whole room, `batch.sent` is empty, `batch.changed` is probably false because nothing was settled, and the loop gives true as though the queue were drained.

Take 200 pending terms with course id "a1" followed by one term with course id "42", and no tombstones. Today `room` is 200, the read gives the 200 unsendable terms, and the upload ends without a request. With the new reading step, the first read leaves all 200 out and records their ids. Nothing remains and the read was full, so a second read asks for 400 terms, receives 201 and keeps the one that can be sent.

I put that step into `readTermBatch`, which decides by the term's course on every read and uses the recorded ids only to ask for that many more. If a course gets a numeric id during the pass, its terms are therefore accepted at once. The recorded count may then be too high, and the same happens if a recorded term is deleted. For that reason the result is cut to `room`, so a batch never exceeds its limit. Reading again requires both a full read and at least one newly found unsendable term, so that inner loop ends.

For the 413 case I considered cutting the prepared batch into parts and sending those. That would keep words in memory over several requests, while the user may edit them in the meantime. Lowering the limit and going back to the start of the loop reads fresh rows, and every attempt still passes the existing `pass.current()` and `pass.take()` checks. Each attempt therefore costs one request of the pass's budget, and the search cannot run past that budget.

The limit lives in a small class, `BatchLimit`. A batch of more than one change that is too large lowers the limit to half of the number sent, with 1 as the minimum. Since the next batch is strictly smaller than the one refused, repeated refusals lead to a single change. After three answered uploads in a row the limit doubles again, up to `kTermBatch`. Doubling after every success would be simpler, but a queue of evenly bulky terms would then alternate between a refused and an accepted request.

Suppose 200 words wait and only the last one is too large by itself. Today one request goes out, it fails, and no word arrives. With the new limit, batches of 200, 100, 50 and 25 are refused, while batches of 100, 50, 25, 12 and 12 are accepted in between. That delivers 199 words, and a tenth request holds the large word alone. Ten requests fit well within the 100 that a pass may send.

A single word that is still too large needs a lasting result, or each pass would repeat the search. The code already has the right concept, because a word with the status `rejected` gets `syncRejected` and leaves the queue. I build such a verdict locally and pass it to `applyUploadResults` like a real answer. This keeps the comparison of `syncChangedAt`, so a word edited while the request was out stays pending. `markChanged` clears `syncRejected`, so a later edit puts the word back in the queue. The warning for refused words probably covers it as well, with the reason "content too large".

The cost of this choice is that a backend which later accepts larger bodies will not receive the word until it changes. Refused words already behave this way, and the alternative is to spend requests on the same search in every pass. Once the word is found, the limit returns to full size, because what made the batches too large is probably gone.

A single deletion is treated differently. It carries only ids and a time, so it cannot be made smaller, and a refused verdict for a tombstone would have no clear meaning. `uploadTerms` therefore reports `tooLarge` only when there is more than one change or the one change is not a deletion. A lone deletion answered with 413 follows the ordinary failure path, as every other status and exception does: quiet failures give false, and the rest are thrown to the caller.

Going back to the start of the loop has one side effect to handle. `prepareBatch` has already stored new sync ids for the words of the refused batch, so the next round will not report them as newly identified. If I simply continued, `markListsHolding` would not hear of them and their lists could miss the new members. I mark those lists before the smaller batch is read. A pass that has gone stale stops before that, just as it does when an ordinary answer arrives too late.

`pushAll` keeps its signature and the meaning of its result, and the service still calls it with just the pass. The helpers can stay in the unnamed namespace, because they use only public types and the public `kTermBatch`. The one new include is the HTTP client header for `HttpException`. I am assuming that the API lets this exception through unchanged, which has to be checked in its implementation.

Tests should pin down a batch answered with 413 and then accepted in halves, with each word delivered once. They should also cover a single large word that ends up with `syncRejected` set while its neighbours are synced, and the same word edited during the request, which stays pending. Another case is a full batch of terms with course id "a1" in front of one that can be sent. Finally, a quiet failure with another status must still use exactly one request, and a lone deletion answered with 413 must stay queued.

@@ -1,5 +1,7 @@
 // The term upload of a push pass: deleted terms first, then changed ones, in batches of
-// 200, and the backend's verdict on each.
+// at most 200, and the backend's verdict on each. A batch that the backend finds too large goes
+// out again in smaller ones, and a term that cannot be sent gives its place to the next.
+#include "api/http/http_client.h"
 #include "base/async/sleep.h"
 #include "base/time/clock.h"
 #include "shared/services/words_sync/sync_failures.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // The remote id is text locally but goes out as a number: "42" gives 42, while "a1", a course not
-// linked or one without a remote id gives none. prepareBatch then skips the term, which stays
-// pending.
+// linked or one without a remote id gives none. readTermBatch then leaves the term out, and it
+// stays pending.
 std::optional<std::int64_t> decimalRemoteId(const Linked<LearningCourse>& course) {
     if (!course || !course->remoteId) return std::nullopt;
     bool ok = false;
@@ -25,6 +27,134 @@
 }
 
 QString newTermSyncId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The status of an answer to a request whose body is larger than the backend accepts.
+constexpr int kContentTooLargeStatus = 413;
+// How many uploads in a row must be answered before a lowered batch limit rises again.
+constexpr int kUploadsBeforeGrowth = 3;
+
+// The most changes the next upload of a pass may hold. It starts at kTermBatch, falls when a
+// batch is too large and rises again once smaller ones get through.
+class BatchLimit {
+public:
+    int current() const { return current_; }
+
+    // A batch of count changes was too large: the next one holds at most half as many.
+    void lower(std::size_t count) {
+        current_ = std::max(1, static_cast<int>(count / 2));
+        answered_ = 0;
+    }
+
+    // Doubling after every answer would make each second upload fail in a queue of evenly bulky
+    // terms, so the limit waits for several answers first.
+    void noteAnswered() {
+        if (current_ == WordsSyncService::kTermBatch || ++answered_ < kUploadsBeforeGrowth) return;
+        current_ = std::min(WordsSyncService::kTermBatch, current_ * 2);
+        answered_ = 0;
+    }
+
+    // The term that was too large is found, so full batches are worth another try.
+    void restore() { *this = BatchLimit(); }
+
+private:
+    int current_ = WordsSyncService::kTermBatch;
+    int answered_ = 0;
+};
+
+// The changes that one round takes from the queue.
+struct TermBatch {
+    std::vector<WordSyncTombstone> tombstones;
+    std::vector<WordIsar> words;
+};
+
+// Reads at most limit changes. Tombstones fill the batch first and words get the rest: with a
+// limit of 200, 30 tombstones leave room for 170 words. With a full batch of tombstones the words
+// wait for a later round.
+//
+// Words come in id order, so those without a numeric course id would take the same places in
+// every read. They are left out here, and withoutCourseId collects their ids over the pass, so
+// that a read can ask for that many more.
+QCoro::Task<TermBatch> readTermBatch(const WordsSyncRepository& repo, QString userId, int limit,
+                                     std::set<std::int64_t>* withoutCourseId) {
+    TermBatch batch;
+    QCoro::Task<std::vector<WordSyncTombstone>> readTombstones = repo.tombstones(userId, limit, false);
+    batch.tombstones = co_await std::move(readTombstones);
+    const int room = limit - static_cast<int>(batch.tombstones.size());
+    bool readOn = room > 0;
+    while (readOn) {
+        const std::size_t known = withoutCourseId->size();
+        const int asked = room + static_cast<int>(known);
+        QCoro::Task<std::vector<WordIsar>> reading = repo.pendingWords(userId, asked);
+        batch.words = co_await std::move(reading);
+        const bool mayHoldMore = static_cast<int>(batch.words.size()) >= asked;
+        std::erase_if(batch.words, [&](const WordIsar& term) {
+            if (decimalRemoteId(term.course)) return false;
+            withoutCourseId->insert(term.id);
+            return true;
+        });
+        // A term collected earlier may have left the queue since; the read then gives more words
+        // than there is room for.
+        if (static_cast<int>(batch.words.size()) > room)
+            batch.words.erase(batch.words.begin() + room, batch.words.end());
+        // Only a read that found nothing to send is repeated, and only if it can get further.
+        readOn = batch.words.empty() && mayHoldMore && withoutCourseId->size() > known;
+        if (readOn) {
+            QCoro::Task<void> turning = nextEventLoopTurn();
+            co_await std::move(turning);
+        }
+    }
+    co_return batch;
+}
+
+bool isContentTooLarge(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpException& e) {
+        return e.statusCode() == kContentTooLargeStatus;
+    } catch (...) {
+        return false;
+    }
+}
+
+enum class UploadOutcome { answered, tooLarge, failed };
+
+struct UploadAttempt {
+    UploadOutcome outcome = UploadOutcome::answered;
+    UserTermChangesResponse response;  // the backend's only when answered
+};
+
+// Sends one batch. A quiet failure gives failed; one that is not quiet is thrown. A lone deletion
+// can be neither split nor refused, so for it "too large" is a failure like any other.
+QCoro::Task<UploadAttempt> uploadTerms(std::shared_ptr<UserTermsApi> api, std::vector<UserTermChange> changes) {
+    const bool reducible = changes.size() > 1 || (!changes.empty() && !changes.front().deletedAt);
+    UploadAttempt attempt;
+    try {
+        QCoro::Task<UserTermChangesResponse> sending = api->upload(std::move(changes));
+        attempt.response = co_await std::move(sending);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (reducible && isContentTooLarge(failure))
+            attempt.outcome = UploadOutcome::tooLarge;
+        else if (isQuietSyncFailure(failure))
+            attempt.outcome = UploadOutcome::failed;
+        else
+            throw;
+    }
+    co_return attempt;
+}
+
+// The answer that stands in for the backend's when a term is too large on its own: refused, so
+// that it leaves the queue until it is edited.
+UserTermChangesResponse refusalOf(const UserTermChange& change) {
+    UserTermResult refusal;
+    refusal.clientId = change.clientId;
+    refusal.status = UserTermResultStatus::rejected;
+    refusal.reason = QStringLiteral("content too large");
+    UserTermChangesResponse response;
+    response.enabled = true;
+    response.results.push_back(std::move(refusal));
+    return response;
+}
 
 }  // namespace
 
@@ -62,6 +192,8 @@
 // Repeats read, prepare, upload and apply until nothing is left. True means the queue is drained,
 // holds only terms that cannot go out, or gave an answer that settled nothing. False means the
 // pass went stale, take() refused, the failure was quiet or the backend has the sync disabled.
+// A batch of several changes that is too large does not end the loop: the queue is read again
+// with a lower limit. A term that is too large on its own is treated as refused.
 // Staleness is checked again after suspensions, since the pass may end during any of them.
 QCoro::Task<bool> WordsSyncService::pushAll(SyncPassContext pass) {
     {
@@ -83,29 +215,24 @@
             log_.error(QStringLiteral("Word picture upload failed"), LogError(e));
         }
     }
+    // Both live for this pass only: a later one starts with full batches again.
+    BatchLimit limit;
+    std::set<std::int64_t> withoutCourseId;
     while (pass.current()) {
-        QCoro::Task<std::vector<WordSyncTombstone>> readTombstones = repo_.tombstones(pass.userId, kTermBatch, false);
-        auto tombstones = co_await std::move(readTombstones);
-        std::vector<WordIsar> pending;
-        // Tombstones fill the batch first and words get the rest: 30 tombstones leave room for 170
-        // words. With a full batch of tombstones the words wait for a later round.
-        if (static_cast<int>(tombstones.size()) < kTermBatch) {
-            const int room = kTermBatch - static_cast<int>(tombstones.size());
-            QCoro::Task<std::vector<WordIsar>> reading = repo_.pendingWords(pass.userId, room);
-            pending = co_await std::move(reading);
-        }
-        if (tombstones.empty() && pending.empty()) co_return true;
+        QCoro::Task<TermBatch> reading = readTermBatch(repo_, pass.userId, limit.current(), &withoutCourseId);
+        TermBatch queued = co_await std::move(reading);
+        if (queued.tombstones.empty() && queued.words.empty()) co_return true;
         // The batch was read; it is prepared after a turn of the event loop.
         QCoro::Task<void> read = nextEventLoopTurn();
         co_await std::move(read);
         if (!pass.current()) co_return false;
-        QCoro::Task<PreparedBatch> preparing = prepareBatch(pass, std::move(pending));
+        QCoro::Task<PreparedBatch> preparing = prepareBatch(pass, std::move(queued.words));
         PreparedBatch batch = co_await std::move(preparing);
         if (!pass.current()) co_return false;
         // Nothing can be sent. If prepareBatch also had nothing to settle, reading again would
         // return the same terms and the loop would not end; otherwise the next round looks for
         // further terms.
-        if (tombstones.empty() && batch.sent.empty()) {
+        if (queued.tombstones.empty() && batch.sent.empty()) {
             if (!batch.changed) co_return true;
             continue;
         }
@@ -115,24 +242,39 @@
         // The order matters: take() is not called for a stale pass.
         if (!pass.current() || !pass.take()) co_return false;
         std::vector<UserTermChange> changes;
-        changes.reserve(tombstones.size() + batch.sent.size());
-        for (const auto& t : tombstones) changes.push_back(UserTermChange::deletion(t.syncId, t.remoteId, t.deletedAt));
+        changes.reserve(queued.tombstones.size() + batch.sent.size());
+        for (const auto& t : queued.tombstones)
+            changes.push_back(UserTermChange::deletion(t.syncId, t.remoteId, t.deletedAt));
         for (const auto& s : batch.sent) changes.push_back(s.change);
-        UserTermChangesResponse response;
-        try {
-            QCoro::Task<UserTermChangesResponse> sending = api_->upload(std::move(changes));
-            response = co_await std::move(sending);
-        } catch (...) {
-            // Nothing of the batch has been applied at this point, so its tombstones and pending
-            // flags remain for a later pass. A failure that is not quiet goes on to the caller.
-            if (isQuietSyncFailure(std::current_exception())) co_return false;
-            throw;
+        const std::size_t count = changes.size();
+        QCoro::Task<UploadAttempt> uploading = uploadTerms(api_, std::move(changes));
+        UploadAttempt attempt = co_await std::move(uploading);
+        // Nothing of the batch has been applied at this point, so its tombstones and pending
+        // flags remain for a later pass. A failure that is not quiet has gone on to the caller.
+        if (attempt.outcome == UploadOutcome::failed) co_return false;
+        if (attempt.outcome == UploadOutcome::tooLarge) {
+            if (!pass.current()) co_return false;
+            if (count > 1) {
+                limit.lower(count);
+                // The new sync ids are stored already, so the next round no longer counts these
+                // words as newly identified: their lists are marked now.
+                QCoro::Task<void> markingEarly = repo_.markListsHolding(pass.userId, batch.newlyIdentified);
+                co_await std::move(markingEarly);
+                // The queue is read again rather than the batch split, so that edits made
+                // meanwhile go out with the smaller batch.
+                QCoro::Task<void> lowered = nextEventLoopTurn();
+                co_await std::move(lowered);
+                continue;
+            }
+            // uploadTerms reports a lone change as too large only if it is a word.
+            limit.restore();
+            attempt.response = refusalOf(batch.sent.front().change);
         }
         // An answer that arrives for a stale pass is dropped whole. The words sent keep the sync
         // ids stored by prepareBatch and stay pending.
-        if (!response.enabled || !pass.current()) co_return false;
-        QCoro::Task<bool> applying =
-            applyUploadResults(pass, std::move(response.results), std::move(tombstones), std::move(batch.sent));
+        if (!attempt.response.enabled || !pass.current()) co_return false;
+        QCoro::Task<bool> applying = applyUploadResults(pass, std::move(attempt.response.results),
+                                                        std::move(queued.tombstones), std::move(batch.sent));
         const bool settled = co_await std::move(applying);
         // This stands before the settled check, so lists with newly identified words are marked
         // even when the verdicts settled nothing.
@@ -143,6 +285,7 @@
             *pass.unsettled = true;
             co_return true;
         }
+        limit.noteAnswered();
         // The event loop turns between an answer's apply and the next batch's reading and
         // preparing: the interface never waits for both in one go.
         QCoro::Task<void> applied = nextEventLoopTurn();
@@ -165,6 +308,8 @@
     std::map<std::int64_t, std::optional<Instant>> empty;
     for (auto& term : pending) {
         const auto courseId = decimalRemoteId(term.course);
+        // readTermBatch leaves such terms out already; a change without its course must not be
+        // made here either.
         if (!courseId) continue;
         const WordSyncContent content = WordsSyncMapper::contentOf(term);
         if (content.text.isEmpty()) {
@@ -259,7 +404,8 @@
             const auto& k = kept.at(term.id);
             switch (k.status) {
             case UserTermResultStatus::rejected:
-                // A refusal concerns the wording that was sent. If the term was edited since, it
+                // A refusal concerns the wording that was sent, whether the backend gave it or
+                // pushAll did for a term too large to send. If the term was edited since, it
                 // stays pending so that the new wording gets its own verdict.
                 if (term.syncChangedAt == k.sent->changedAt) {
                     term.syncRejected = true;
